The FluidSynth wrapper repeats itself while setting up the library. The creation failure check and its message prefix are written out for the settings, the synthesiser and the audio driver. Configure handles an unsupported platform separately from the code that knows which platforms have a backend. The integer settings and the two SoundFonts repeat the same library calls with the same fixed arguments. Please simplify this setup so that each rule is stated once and the values that differ stand out. Library calls, their order and values, the exception texts and the release on failure must stay exactly as they are.

The constructor creates three library objects, and it treats each one the same way: call the creating function, test the handle for null, and throw a std::runtime_error. The three messages share the prefix "Failed to create LibFluidSynth" and differ only in the last words. That is one rule written three times, with the useful part of each statement, the call itself, sitting between copies of the check. A fourth object, or a change in how the failure is reported, means keeping all the copies in step by hand.

I want the check to sit around the raw pointer before it enters a handle. A small function template, RequireCreated, takes the pointer and the object's name, throws if the pointer is null and otherwise returns it. It can be a template over the object type because the three pointers have different types and nothing else about them matters. Checking the handles after the fact would also work, but it would still need a second statement per object, and the header's Handle alias is private, so a free function could not name it directly.

For the settings, the check moves into the member initializer. That is safe for cleanup. Today a null settings pointer leads to a throw in the constructor body, where all three handles are empty and no deleter runs. With the check in the initializer, the throw happens before the settings_ handle exists, so again no deleter runs. Configure is reached in neither case, and neither is new_fluid_synth.

For the other two objects, the exception leaves through the argument of reset, so the handle keeps the null it was initialised with. Take an audio driver that cannot be created. Now, audioDriver_ is reset to null, the check throws, and the members are destroyed in reverse order of declaration, which releases the synthesiser and then the settings. With the new form, audioDriver_ is never reset but is null all the same, and the same two releases follow in the same order.

The message texts need care because they look wrong: there is no space between the prefix and the name. If new_fluid_synth returns null, the present lines throw "Failed to create LibFluidSynthsynthesizer". RequireCreated receives "synthesizer", appends it directly to the prefix and gives the same text. The other two names are "settings" and "audio driver", and they join in the same way. I am tempted to add the space, but this is a simplification, and a test or caller may compare the whole string, so I keep the text and say in a comment that the joining is deliberate.

The platform check is split in a similar way. AudioBackend returns a null pointer in its last preprocessor branch, and Configure translates that null into "Operation is not supported on this platform." On Windows, Linux and macOS the test in Configure can never succeed. Throwing from that last branch puts the error next to the list of supported systems and lets Configure use the result directly. The exception still comes before any setting is written, because the argument is evaluated before fluid_settings_setstr is called. The comment above AudioBackend promises a null, so it has to change too.

In Configure, six calls go to fluid_settings_setint with the same settings pointer. A local lambda, setInt, leaves only the name and value on each line: audio.period-size with 1024 still becomes a call to fluid_settings_setint with those two values. I considered a table of integer settings and a loop, but the real-valued synth.sample-rate is set between the second and third integer settings. A single table would move it, and two tables would be clumsier than the calls. The functions table exists so that tests can trace calls, so I treat the order as something to preserve.

I also considered overloads that choose the library function from the type of the value. They would make every line uniform, but someone could then write 44100 instead of 44100.0 and silently select the integer function for a real-valued setting. Since refused settings are not reported, that mistake would be hard to notice. The string and real-valued settings each occur once, so I leave both as explicit library calls.

LoadSoundFonts repeats the sfload flag 1 and the pair of zeros for bank and preset. Two lambdas state those fixed arguments once, and the zeros get a comment. This takes a few more lines than before, so the gain is a single place for the choice rather than brevity. I do not combine loading and selecting into one helper called per font, because the comment requires both fonts to be loaded before either channel is set. For an instrument id of 1 and a drone id of 2, both versions load the two fonts first, then select id 1 on kInstrumentChannel and id 2 on kDroneChannel.

The public interface does not change, and callers that construct the object or call Dispose need no adjustment. A test should pin down the complete trace of setup calls with their arguments, including the sample rate's position among the integer settings. It should also make each of the three creating functions return null in turn, compare the full exception text, and check which objects are released and in what order. The unsupported-platform branch is only compiled on other systems, so it is best checked by reading it or by a build for such a target.

@@ -9,7 +9,7 @@
 constexpr int kDroneChannel = 5;
 constexpr float kGain = 2.0F;
 
-// The sound system FluidSynth plays through on this operating system; null where there is none.
+// The sound system FluidSynth plays through on this operating system; throws where there is none.
 const char* AudioBackend()
 {
 #if defined(_WIN32)
@@ -19,8 +19,18 @@
 #elif defined(__APPLE__)
     return "coreaudio";
 #else
-    return nullptr;
+    throw std::runtime_error("Operation is not supported on this platform.");
 #endif
+}
+
+// Passes on an object the library has just created, or throws when the library returned none.
+// The name follows the prefix without a space: the message texts are kept as they are.
+template <typename Object>
+Object* RequireCreated(Object* object, const char* name)
+{
+    if (!object)
+        throw std::runtime_error(std::string("Failed to create LibFluidSynth") + name);
+    return object;
 }
 
 } // namespace
@@ -28,21 +38,16 @@
 FluidSynth::FluidSynth(const std::string& instrumentSoundFont, const std::string& droneSoundFont,
     const FluidSynthFunctions& functions)
     : functions_(functions)
-    , settings_(functions_.new_fluid_settings(), functions_.delete_fluid_settings)
+    , settings_(RequireCreated(functions_.new_fluid_settings(), "settings"),
+          functions_.delete_fluid_settings)
     , synth_(nullptr, functions_.delete_fluid_synth)
     , audioDriver_(nullptr, functions_.delete_fluid_audio_driver)
 {
-    if (!settings_)
-        throw std::runtime_error("Failed to create LibFluidSynthsettings");
     Configure();
 
-    synth_.reset(functions_.new_fluid_synth(settings_.get()));
-    if (!synth_)
-        throw std::runtime_error("Failed to create LibFluidSynthsynthesizer");
-
-    audioDriver_.reset(functions_.new_fluid_audio_driver(settings_.get(), synth_.get()));
-    if (!audioDriver_)
-        throw std::runtime_error("Failed to create LibFluidSynthaudio driver");
+    synth_.reset(RequireCreated(functions_.new_fluid_synth(settings_.get()), "synthesizer"));
+    audioDriver_.reset(RequireCreated(
+        functions_.new_fluid_audio_driver(settings_.get(), synth_.get()), "audio driver"));
 
     LoadSoundFonts(instrumentSoundFont, droneSoundFont);
     functions_.fluid_synth_set_gain(synth_.get(), kGain);
@@ -67,19 +72,19 @@
 // A setting the library refuses leaves its default in place; the results are not looked at.
 void FluidSynth::Configure()
 {
-    const char* backend = AudioBackend();
-    if (!backend)
-        throw std::runtime_error("Operation is not supported on this platform.");
     auto* settings = settings_.get();
-    functions_.fluid_settings_setstr(settings, "audio.driver", backend);
-    functions_.fluid_settings_setint(settings, "audio.period-size", 1024);
-    functions_.fluid_settings_setint(settings, "audio.periods", 8);
+    const auto setInt = [&](const char* name, int value) {
+        functions_.fluid_settings_setint(settings, name, value);
+    };
+    functions_.fluid_settings_setstr(settings, "audio.driver", AudioBackend());
+    setInt("audio.period-size", 1024);
+    setInt("audio.periods", 8);
     // The sample rate is a real-valued synthesiser setting: FluidSynth has no "audio.sample-rate".
     functions_.fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-    functions_.fluid_settings_setint(settings, "synth.polyphony", 128);
-    functions_.fluid_settings_setint(settings, "synth.reverb.active", 0);
-    functions_.fluid_settings_setint(settings, "synth.chorus.active", 0);
-    functions_.fluid_settings_setint(settings, "audio.realtime-prio", 0);
+    setInt("synth.polyphony", 128);
+    setInt("synth.reverb.active", 0);
+    setInt("synth.chorus.active", 0);
+    setInt("audio.realtime-prio", 0);
 }
 
 // A SoundFont that cannot be loaded is not reported: its program selection then fails as well,
@@ -87,10 +92,17 @@
 void FluidSynth::LoadSoundFonts(const std::string& instrument, const std::string& drone)
 {
     auto* synth = synth_.get();
-    const int instrumentId = functions_.fluid_synth_sfload(synth, instrument.c_str(), 1);
-    const int droneId = functions_.fluid_synth_sfload(synth, drone.c_str(), 1);
-    functions_.fluid_synth_program_select(synth, kInstrumentChannel, instrumentId, 0, 0);
-    functions_.fluid_synth_program_select(synth, kDroneChannel, droneId, 0, 0);
+    const auto loadSoundFont = [&](const std::string& path) {
+        return functions_.fluid_synth_sfload(synth, path.c_str(), 1);
+    };
+    // Each channel plays its font's bank 0, preset 0.
+    const auto selectProgram = [&](int channel, int soundFontId) {
+        functions_.fluid_synth_program_select(synth, channel, soundFontId, 0, 0);
+    };
+    const int instrumentId = loadSoundFont(instrument);
+    const int droneId = loadSoundFont(drone);
+    selectProgram(kInstrumentChannel, instrumentId);
+    selectProgram(kDroneChannel, droneId);
 }
 
 } // namespace Sorvane
